CListBridge drops rows that belong to the other list, but OnDeviceDataStatus passes every begin and end status to whichever receiver it has. The recorded-data receiver is therefore told about log downloads, and the logs receiver about recorded-range downloads. Each such report also costs two text conversions on the reporting thread. Correct operation then depends on every receiver sorting out the wrong codes itself.

Begin and end statuses should reach only the receiver whose list is being downloaded. A status code that belongs to neither list should still be forwarded as it is today, with its arguments unchanged.

CListBridge is one template for two receivers, IJRX_LogsOperate and IRTV_RecordedOperate, and its job is to give each receiver only its own list data. The row methods follow that. OnDeviceLogData has a body only for the logs receiver, and OnDeviceRecordedData has one only for the recorded-data receiver. OnDeviceDataStatus does not follow it. It checks m_operate for null, converts the address and alias, and forwards whatever status it is given.

The status codes are not neutral, though. EM_DeviceOP_DataStatus has four values: DATA_STATUS_LOGS_BEGIN is 1, DATA_STATUS_LOGS_END is 2, DATA_STATUS_RECORDED_BEGIN is 3 and DATA_STATUS_RECORDED_END is 4. Each one names the list it is about. A bridge that drops the rows of the other list but announces the start and end of that list's download gives its receiver half of a story that was never meant for it.

Take a log download for a device with address "unit-7", port 80 and alias "Gate". At its start the status is 1. If the recorded-data bridge gets that report today, it builds two UTF-16 copies and calls m_operate->OnDeviceDataStatus with 1. Any log entries that follow are dropped by the same bridge, and then status 2 goes through as well. With the new rule neither status gets past the bridge, so the recorded-data receiver hears nothing of that download. The logs bridge still forwards both statuses with the same five arguments.

I should not overstate the present effect. The recorded-time interface documents that its receiver ignores status values other than its own two, so this pane should not misbehave today. The logs receiver probably filters in a similar way, but that still has to be checked. The fault lies in the bridge: its correctness rests on a second filter in every receiver, and it spends conversions and a call on reports that are then thrown away. The reporter often holds the lock of its listener list during these calls, which is a good reason not to do useless work there.

One way out would be to leave the bridge alone and rely on the receivers. That keeps the inconsistency inside the template, because rows are sorted here and statuses somewhere else. Another way would be to put an std::is_same_v test and a pair of code comparisons straight into OnDeviceDataStatus. That works, but it would be the third place in the file that spells out which receiver belongs to which list, and the three could drift apart.

I therefore prefer to state the relation once. A small ListKind enumeration names the two lists, and a constexpr function template, ListKindOf, answers the list for a receiver type. The two row methods then ask ListKindOf instead of comparing types themselves, so rows and statuses follow the same answer. For both existing receivers the row conditions evaluate exactly as before: log entries still go only to IJRX_LogsOperate and recorded ranges only to IRTV_RecordedOperate.

The row methods have to keep if constexpr, since a receiver without OnDeviceLogData must still compile, and the same holds for OnDeviceRecordedData. ListKindOf is constexpr and takes no arguments, so its result can stand in that condition. The member call inside depends on Operate, so the discarded branch is still not instantiated. The status check is different: the code arrives at run time, and both receivers have an OnDeviceDataStatus, so an ordinary early return is enough.

Mapping a status to a list is a switch over the four named constants. The open question is what to do with any other value. EM_DeviceOP_DataStatus defines none today, but the parameter is a plain int, so one can arrive. I do not want the bridge to swallow a code it does not understand, because such a code might concern both lists. It therefore maps to a third ListKind value, Other, and TakesStatus lets it through. A status of 5 or 0 reaches both receivers today and still does afterwards. Only the codes known to belong to the other list are held back.

The order inside OnDeviceDataStatus also matters a little. The null check on m_operate stays first, as in the other methods. The list check comes before the Wide temporaries are built, so a dropped status costs no allocation. For a status that does pass, the forwarding call is untouched: the device pointer, port and status go through as they are, and a null address or alias still arrives as null.

A further receiver type deserves a thought as well. At present, instantiating the template for some third type would silently give a bridge that drops both kinds of rows, because neither type comparison would match. With ListKindOf in place I can put a static_assert in its last branch, so that such a type fails to compile until somebody says which list it shows. The two explicit instantiations both satisfy it. The comment beside them tells the reader that a further receiver needs its own line there, so it also has to mention this second step.

A test should put a recording fake behind each of the two instantiations and send the statuses 1 to 4 through both. The logs fake should see 1 and 2 only, and the recorded-data fake 3 and 4 only, with address, port and alias intact. One value outside the enumeration, such as 5, should reach both fakes. Sending one log entry and one recorded range through each bridge pins down that the row methods behave as they did.

The one visible difference is thus that a receiver no longer gets begin and end codes of the list it does not show. Nothing is returned to the reporter, so the device service cannot notice. If an existing test expects a bridge to pass on the other list's codes, it would contradict this rule, so that is worth checking before the change goes in. The opening comment of the file speaks only of list data, and I want it to say plainly that statuses are sorted too.

@@ -3,7 +3,8 @@
  * interface that expects UTF-16. Each call first checks that a receiver is set and drops the
  * report when there is none, then converts the texts and forwards all other arguments unchanged,
  * on the caller's thread and before returning. CListBridge is one template for two receivers, logs
- * and recorded data, and each instance forwards only the list data its receiver understands.
+ * and recorded data, and each instance forwards only the list data its receiver understands: the
+ * rows of its own list, and no begin or end status of the other list's downloads.
  */
 #include "shell/Bridges.h"
 
@@ -27,6 +28,44 @@
   bool m_null;
   std::u16string m_text;
 };
+
+// The two lists that a data download can fill. Other stands for a status code that names neither.
+enum class ListKind { Logs, Recorded, Other };
+
+// The list that a receiver shows. This is the one place that ties a receiver type to its list;
+// the rows and the statuses both follow it.
+template <class Operate>
+constexpr ListKind ListKindOf() {
+  if constexpr (std::is_same_v<Operate, IJRX_LogsOperate>) {
+    return ListKind::Logs;
+  } else {
+    // Without this a further receiver would silently be taken for a recorded-data one.
+    static_assert(std::is_same_v<Operate, IRTV_RecordedOperate>, "name the list of this receiver here");
+    return ListKind::Recorded;
+  }
+}
+
+// The list whose download a status code (EM_DeviceOP_DataStatus) reports.
+constexpr ListKind StatusListKind(int status) {
+  switch (status) {
+    case DATA_STATUS_LOGS_BEGIN:
+    case DATA_STATUS_LOGS_END:
+      return ListKind::Logs;
+    case DATA_STATUS_RECORDED_BEGIN:
+    case DATA_STATUS_RECORDED_END:
+      return ListKind::Recorded;
+    default:
+      return ListKind::Other;
+  }
+}
+
+// Whether a status is meant for this receiver. Only the codes of the other list are refused; a
+// code that belongs to neither list is left for the receiver to judge.
+template <class Operate>
+constexpr bool TakesStatus(int status) {
+  const ListKind kind = StatusListKind(status);
+  return kind == ListKind::Other || kind == ListKindOf<Operate>();
+}
 
 }  // namespace
 
@@ -108,6 +147,9 @@
 void CListBridge<Operate>::OnDeviceDataStatus(const GUID* device, const char* address, int port, const char* alias,
                                               int status) {
   if (m_operate == nullptr) return;
+  // Both bridges get the statuses of both downloads. The other list's begin and end are dropped
+  // like its rows, and before the conversion, so they cost no allocation.
+  if (!TakesStatus<Operate>(status)) return;
   m_operate->OnDeviceDataStatus(device, Wide(address).get(), port, Wide(alias).get(), status);
 }
 
@@ -117,7 +159,7 @@
   // The test is made at compile time and the other branch is discarded, so a receiver without
   // OnDeviceLogData still compiles. For the recorded-data bridge the body is empty and the report
   // is dropped.
-  if constexpr (std::is_same_v<Operate, IJRX_LogsOperate>) {
+  if constexpr (ListKindOf<Operate>() == ListKind::Logs) {
     if (m_operate != nullptr) m_operate->OnDeviceLogData(device, time, type, channel, playable);
   }
 }
@@ -126,12 +168,13 @@
 void CListBridge<Operate>::OnDeviceRecordedData(const GUID* device, COleDateTime begin, COleDateTime end) {
   // The mirror case: only the recorded-data receiver gets the time range, and the logs bridge
   // ignores it.
-  if constexpr (std::is_same_v<Operate, IRTV_RecordedOperate>) {
+  if constexpr (ListKindOf<Operate>() == ListKind::Recorded) {
     if (m_operate != nullptr) m_operate->OnDeviceRecordedData(device, begin, end);
   }
 }
 
 // Explicit instantiation emits every member for this receiver, including the one whose body is
-// empty for it. A further receiver type needs its own line here.
+// empty for it. A further receiver type needs its own line here and its list named in ListKindOf,
+// which refuses to compile for a type it does not know.
 template class CListBridge<IJRX_LogsOperate>;
 template class CListBridge<IRTV_RecordedOperate>;
